Make failures in the table-driven tests of successful conversions explain themselves. When ConvertView does not come about in WhatIsSaidBeforehandComesTrueAsOneStep, ResampledPlacesKeepTheirTimesAndNewSpeedKeepsFrames, TheChosenChannelIsHeard or DitherKeepsWhatLiesBetweenTheSteps, the output says only that a value was false. The reason in the Outcome is lost, and so is the full description of the case that was running. A failure there should say whether the operation was cancelled or failed, and why. A failed check after the conversion should also name the source format and the change asked for. In the first test, the same applies to the outlook and the undo. What the tests accept must stay the same.

The four tests run ConvertView inside a loop and wrap the call directly in ASSERT_TRUE. ConvertView returns an Outcome, which converts explicitly to bool, so the assertion compiles and checks the right thing. GoogleTest knows nothing about Outcome beyond that conversion, however. When the call fails, it prints the expression text, an actual value of false and an expected value of true. The sentence that Reason() holds is dropped at the moment when it would help most.

The second loss is the identity of the case. The expression is always ConvertView(View(), change), whichever row or loop value is running, and the line number is the same for all of them. The checks after the conversion have the same difficulty. In the first test, a wrong step count or a wrong outlook after Undo() does not say which change led to it.

For the reason, I want a small check in the fixture that turns an Outcome into a testing::AssertionResult. EndsDone succeeds exactly when IsDone() is true, which is also what the bool conversion of Outcome returns, so no assertion becomes looser or stricter. Otherwise it writes "cancelled: " or "failed: " followed by Reason(). The distinction is worth having, because a cancellation here would point at the fake progress window, whereas a failure would point at the conversion itself. A quiet failure counts as failed, which is how IsFailed() treats it too.

The first test has two more operations that can carry a reason: OutlookOf, which returns a Result, and Undo(), which returns an Outcome. For the Result I pass said.Ended(), which is done when there is a value. The dereference of said in the next line therefore stays as safe as it is now, because the assertion still leaves the test when there is none.

For the identity of the case, I use SCOPED_TRACE with a text built by TraceOf. Streaming a description into each assertion would also work, but it would have to be repeated at each check, and the next check somebody writes would probably lack it. A trace covers every failure until the end of the loop body and disappears before the next iteration. It prints nothing while the checks pass.

The text has to name the source as well as the target. In the dither test, change.bits comes from one.to, and two rows can share a target while they start from different depths, so a description of the FormatChange alone would be ambiguous. TraceOf therefore reads PresentOutlook(Sound()) and puts that format in front of the one asked for, followed by the rate mode, the rounding and the channel choice. This makes the position of the trace important: it must come after the sound is opened and before ConvertView, because the conversion changes the same sound. Taken afterwards, the source would simply repeat the target. SCOPED_TRACE stores the string when it is reached, so later changes to the sound do not affect it.

Take the test of places and times, which goes from 8000 to 16000 on a sine of one 16-bit channel. If the kNewSpeed pass fails today, the output names ConvertView(View(), change) and says false, exactly as it would for kResampled. With the trace, the output contains "8000 Hz, 16 bits, 1 channel(s) to 16000 Hz, 16 bits, 1 channel(s); new speed", then the rounding and the channel choice. The assertion itself adds "failed: " and the reason. If instead the conversion succeeds but the cursor is wrong, the same trace stands beneath the cursor check.

No new test is needed for this, since the helpers only speak when a check fails. What has to hold is that each assertion accepts and rejects the same outcomes as before, and it does, because EndsDone rests on IsDone() alone. TraceOf only reads the sound, so it adds no undo step and does not mark the document modified. The helpers belong in ConvertTest rather than in the shared view fixture, because the trace text is about FormatChange, which is the subject of these tests.

@@ -44,6 +44,32 @@
         // The left channel's amplitude is 0.5 and the others' is 0.25.
         return (channel ? 0.25 : 0.5) * std::sin(2 * std::numbers::pi * 100 * seconds);
     }
+    // Whether an operation came about; a check of it that fails says why it did not.
+    static ::testing::AssertionResult EndsDone(const Outcome& outcome) {
+        if (outcome.IsDone()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (outcome.IsCancelled() ? "cancelled: " : "failed: ") << outcome.Reason();
+    }
+    // Names the conversion of the open sound in the output of failed checks. To be called before
+    // the conversion, which replaces the format that it starts from.
+    std::string TraceOf(const FormatChange& change) {
+        const auto format = [](std::uint32_t rate, unsigned bits, unsigned channels) {
+            return std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, " +
+                   std::to_string(channels) + " channel(s)";
+        };
+        const FormatOutlook now = PresentOutlook(Sound());
+        std::string text = format(now.samplesPerSecond, now.bits, now.channels) + " to " +
+                           format(change.samplesPerSecond, change.bits, change.channels);
+        text += change.rate == Rate::kResampled ? "; resampled" : "; new speed";
+        text += change.rounding == Rounding::kDithered ? ", dithered" : ", plain";
+        if (change.choice == ChannelChoice::kLeft)
+            text += ", left";
+        else if (change.choice == ChannelChoice::kRight)
+            text += ", right";
+        else
+            text += ", both or mix";
+        return text;
+    }
 };
 
 TEST_F(ConvertTest, WhatIsSaidBeforehandComesTrueAsOneStep) {
@@ -63,18 +89,19 @@
     };
     for (const auto& [change, outlook] : cases) {
         OpenSine(2, 16);
+        SCOPED_TRACE(TraceOf(change));
         const FormatOutlook before = PresentOutlook(Sound());
         const std::size_t steps = Document().History().Count();
         // The outlook is asked for before any conversion, and must match what the conversion then
         // produces.
         const auto said = OutlookOf(Sound(), change);
-        ASSERT_TRUE(said);
+        ASSERT_TRUE(EndsDone(said.Ended()));
         EXPECT_EQ(*said, outlook);
-        ASSERT_TRUE(ConvertView(View(), change));
+        ASSERT_TRUE(EndsDone(ConvertView(View(), change)));
         EXPECT_EQ(PresentOutlook(Sound()), outlook);
         // However many properties change, the conversion adds exactly one step.
         EXPECT_EQ(Document().History().Count(), steps + 1);
-        ASSERT_TRUE(Document().Undo());
+        ASSERT_TRUE(EndsDone(Document().Undo()));
         EXPECT_EQ(PresentOutlook(Sound()), before);
     }
 }
@@ -95,7 +122,8 @@
         FormatChange change = FormatOf(Sound());
         change.samplesPerSecond = 16000;
         change.rate = way;
-        ASSERT_TRUE(ConvertView(View(), change));
+        SCOPED_TRACE(TraceOf(change));
+        ASSERT_TRUE(EndsDone(ConvertView(View(), change)));
         // Resampling 8000 to 16000 doubles every frame position, so selection, cursor and marker
         // keep their times. A new speed keeps the frame numbers.
         const std::uint32_t factor = way == Rate::kResampled ? 2 : 1;
@@ -126,7 +154,8 @@
             change.samplesPerSecond = rate;
             change.channels = one.to;
             change.choice = one.choice;
-            ASSERT_TRUE(ConvertView(View(), change));
+            SCOPED_TRACE(TraceOf(change));
+            ASSERT_TRUE(EndsDone(ConvertView(View(), change)));
             // Checks every 13th frame from a tenth of a second to one second, against a sine
             // computed at the new rate so its times are kept.
             for (std::uint32_t i = rate / 10; i < rate; i += 13) {
@@ -207,7 +236,8 @@
             FormatChange change = FormatOf(Sound());
             change.bits = one.to;
             change.rounding = rounding;
-            ASSERT_TRUE(ConvertView(View(), change));
+            SCOPED_TRACE(TraceOf(change));
+            ASSERT_TRUE(EndsDone(ConvertView(View(), change)));
             double mean = 0;
             for (std::uint32_t i = 0; i < 40000; ++i) mean += Sound().GetShare(0, i) / 40000;
             const double step = one.to == 8 ? 1.0 / 128 : 1.0 / 32768;
